StartupBench tells us how long each program takes to its first drawn frame, and how the station compares with a bare Qt Quick window. It does not tell us where that time goes. A slow start before any drawing and a slow first frame look the same, yet they need different work. For both programs, please report the mean time that passes before the first drawn frame, and the mean time that frame spends on sync, render and swap, in the results and in the closing text. The measured times and the ratio as the last line should stay as they are.

The benchmark starts a program, reads its merged output and looks for the render loop's timing lines. The first line whose render and swap values add up to more than 0 marks the first drawn frame, and `timeToFirstFrame` returns the seconds elapsed at that point. That single number goes to `state.SetIterationTime`, and the closing text in `main` puts the two programs' means in ratio. Everything else the timing line says is dropped.

That loses a useful distinction. If the station is three times as late as the bare window, the cause can lie before the frame, for example in loading, or in the frame itself, for example in rendering the splash. The ratio is the same in both cases. The data that separates them is already in the text the function matches: the pattern walks over `sync=\d+` without capturing it, and it captures render and swap only to test whether their sum is positive.

So I let the function return a small struct instead of a bare `double`: the seconds as today, plus the three parts of the frame in milliseconds. The time before the frame follows from these, because the clock is read once the line for the finished frame has arrived. It is the total minus sync, render and swap. A negative `seconds` still means that no frame came, so the wait loop, the message on stderr and the error path in `measure` keep their conditions and only read the field.

Take a line that says `frame rendered in 14ms, sync=2, render=9, swap=3`, read 0.412 s after the start. Today the function returns 0.412 and the 14 ms are forgotten. With the struct, `seconds` is still 0.412, the parts are 2, 9 and 3, and the time before the frame is 412 minus 14, which is 398 ms. A preceding line with `sync=0, render=0, swap=0` is skipped under both versions, since its render and swap sum to 0.

Using the swap value as a measurement exposes a detail that hardly matters today. The output arrives in chunks, and the pattern ends in `swap=(\d+)`, so it accepts a line that is cut off in the middle of its last number. If a chunk ends with `swap=1` and the next one starts with `2`, the present pattern matches at once with the value 1. For a test against 0 that is harmless, but as a reported time it would be wrong. I therefore require a non-digit after the number. In the normal case that is the newline which ends the message, so the match waits for the rest of the line.

This can move the moment of the match only when a line really is split at that point, and then only until the next chunk is read. The loop waits for output in steps of 20 ms and wakes as soon as more data is there, so I accept that. For a line that arrives whole, the match happens in the same pass of the loop as before, and the measured time is taken in the same way.

For carrying the values out of `measure`, the library's user counters are the natural choice. `RatioReporter` already stores each run's counters and has a `counter` method that gives 0 for a value that was not reported. I sum each part over the iterations and hand the sums over with `kAvgIterations`, so that the library divides them by the iteration count. With `Iterations(5)`, render times of 9, 8, 9, 10 and 9 ms add up to 45 and are reported as 9. Globals filled by the benchmark functions would also work, but they would bypass the reporter and be missing from the results table.

I considered separate benchmarks for the phases and decided against them. Each would start the programs again, so the parts would come from different starts than the total and would not add up to it. With counters, the time before the frame and the three parts of one run add up to its mean time, because all of them come from the same five starts. I also considered the total in `frame rendered in`, but the sum of the three parts keeps the figures consistent with each other.

The precision has a limit. The render loop prints whole milliseconds, and the parts are probably rounded down, so up to almost 3 ms of a frame can end up in the time before it. The time for the line to travel through the pipe is counted there as well. Against a start of some hundred milliseconds this is small, but it belongs in a comment at the struct, so that nobody reads the figures as exact to the millisecond.

Failures need care. When no frame comes, `measure` calls `SkipWithError` and returns before it sets any counter, so a failed benchmark reports none. The same is true of a benchmark that a filter leaves out. The helper that prints the closing sentence asks the reporter for the time before the frame and prints nothing when that is not positive. It therefore never shows a row of zeros that looks like a result, and a single program that is run alone still gets its sentence.

The closing text has an order worth keeping: the comment at the top says that the last line gives the ratio, and the script that runs the benchmark may rely on that. I print the new sentences ahead of the ratio, so its text and position stay as they are, and I extend the comment. The two run names are now needed both for the lookup and for the new sentences, so I keep each in one local constant in `main`. What a reader of the output will notice is four more counters per benchmark in the results and up to two more sentences before the ratio.

There is no test around this program, and its figures depend on the machine, so a check should look at relations instead of values. In a full run, the four counters of a benchmark should add up to its time, apart from rounding in the display. With a filter for one benchmark, one sentence should appear and no ratio. For the pattern, a line cut off after `swap=1` should give no match, and the completed line with `swap=12` should give 12.

@@ -5,7 +5,9 @@
 // (the loop's very first pass, before the window is exposed, takes 0 ms) marks the first frame on
 // screen.
 //
-// Run: scripts/bench StartupBench (under Xvfb, xcb with Mesa GL). The last line gives the ratio.
+// Run: scripts/bench StartupBench (under Xvfb, xcb with Mesa GL). The last line gives the ratio; the
+// lines before it tell for each program how much of its time passed before that frame began, and how
+// much the frame itself took to sync, render and swap.
 #include "RatioReporter.h"
 
 #include "FreePort.h"
@@ -25,14 +27,31 @@
 
 constexpr int kWaitMs = 30000;
 
+// The counters of both benchmarks, each a mean over the iterations.
+constexpr const char* kBefore = "before_ms";
+constexpr const char* kSync = "sync_ms";
+constexpr const char* kRender = "render_ms";
+constexpr const char* kSwap = "swap_ms";
+
+// The first frame a program drew. The render loop prints its parts in whole milliseconds, so the
+// time before the frame is only good to a few milliseconds.
+struct FirstFrame {
+    double seconds = -1; // from the start of the program to the end of the frame; negative without one
+    int syncMs = 0;
+    int renderMs = 0;
+    int swapMs = 0;
+
+    double beforeMs() const { return seconds * 1000 - (syncMs + renderMs + swapMs); }
+};
+
 QString binary(const char* name)
 {
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(name);
 }
 
-// Starts the program and waits for its first drawn frame; the time in seconds, or a negative value
+// Starts the program and waits for its first drawn frame; its time and parts, or negative seconds
 // (and the output on stderr) when no frame came.
-double timeToFirstFrame(const QString& program, QProcessEnvironment environment)
+FirstFrame timeToFirstFrame(const QString& program, QProcessEnvironment environment)
 {
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.scenegraph.time.renderloop=true"));
     QProcess process;
@@ -42,36 +61,55 @@
     QElapsedTimer sinceStart;
     sinceStart.start();
     process.start(program, {});
-    static const QRegularExpression drawn(QStringLiteral("frame rendered in \\d+ms, sync=\\d+, render=(\\d+), swap=(\\d+)"));
-    double seconds = -1;
-    while (seconds < 0 && sinceStart.elapsed() < kWaitMs && process.state() != QProcess::NotRunning) {
+    // The non-digit at the end keeps a line that has only partly arrived from giving a cut-off number.
+    static const QRegularExpression drawn(
+        QStringLiteral("frame rendered in \\d+ms, sync=(\\d+), render=(\\d+), swap=(\\d+)\\D"));
+    FirstFrame first;
+    while (first.seconds < 0 && sinceStart.elapsed() < kWaitMs && process.state() != QProcess::NotRunning) {
         process.waitForReadyRead(20);
         output += process.readAll();
         for (auto match = drawn.globalMatch(QString::fromUtf8(output)); match.hasNext();) {
             const auto frame = match.next();
-            if (frame.captured(1).toInt() + frame.captured(2).toInt() > 0) {
-                seconds = sinceStart.nsecsElapsed() / 1e9;
+            const int renderMs = frame.captured(2).toInt();
+            const int swapMs = frame.captured(3).toInt();
+            if (renderMs + swapMs > 0) {
+                first.seconds = sinceStart.nsecsElapsed() / 1e9;
+                first.syncMs = frame.captured(1).toInt();
+                first.renderMs = renderMs;
+                first.swapMs = swapMs;
                 break;
             }
         }
     }
     process.kill();
     process.waitForFinished();
-    if (seconds < 0)
+    if (first.seconds < 0)
         std::fprintf(stderr, "%s drew no frame:\n%s\n", qPrintable(program), output.right(3000).constData());
-    return seconds;
+    return first;
 }
 
 void measure(benchmark::State& state, const QString& program, const QProcessEnvironment& environment)
 {
+    double beforeMs = 0;
+    double syncMs = 0;
+    double renderMs = 0;
+    double swapMs = 0;
     for (auto _ : state) {
-        const double seconds = timeToFirstFrame(program, environment);
-        if (seconds < 0) {
+        const FirstFrame first = timeToFirstFrame(program, environment);
+        if (first.seconds < 0) {
             state.SkipWithError("no frame drawn");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(first.seconds);
+        beforeMs += first.beforeMs();
+        syncMs += first.syncMs;
+        renderMs += first.renderMs;
+        swapMs += first.swapMs;
     }
+    state.counters[kBefore] = benchmark::Counter(beforeMs, benchmark::Counter::kAvgIterations);
+    state.counters[kSync] = benchmark::Counter(syncMs, benchmark::Counter::kAvgIterations);
+    state.counters[kRender] = benchmark::Counter(renderMs, benchmark::Counter::kAvgIterations);
+    state.counters[kSwap] = benchmark::Counter(swapMs, benchmark::Counter::kAvgIterations);
 }
 
 void stationSplash(benchmark::State& state)
@@ -98,6 +136,18 @@
     measure(state, binary("BareQuickWindow"), QProcessEnvironment::systemEnvironment());
 }
 
+// Tells where a program's time went; prints nothing when its benchmark did not run or failed.
+void printParts(const RatioReporter& reporter, const char* program, const char* run)
+{
+    const double beforeMs = reporter.counter(run, kBefore);
+    if (beforeMs <= 0)
+        return;
+    std::printf("\n%s begins its first frame %.0f ms after the start; the frame takes %.1f ms to sync, "
+                "%.1f ms to render and %.1f ms to swap.\n",
+        program, beforeMs, reporter.counter(run, kSync), reporter.counter(run, kRender),
+        reporter.counter(run, kSwap));
+}
+
 } // namespace
 
 BENCHMARK(stationSplash)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -109,8 +159,12 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto station = reporter.times.find("stationSplash/iterations:5/manual_time");
-    const auto bare = reporter.times.find("bareQuickWindow/iterations:5/manual_time");
+    const char* const stationRun = "stationSplash/iterations:5/manual_time";
+    const char* const bareRun = "bareQuickWindow/iterations:5/manual_time";
+    printParts(reporter, "The station", stationRun);
+    printParts(reporter, "The bare Qt Quick window", bareRun);
+    const auto station = reporter.times.find(stationRun);
+    const auto bare = reporter.times.find(bareRun);
     if (station != reporter.times.end() && bare != reporter.times.end() && bare->second > 0)
         std::printf("\nThe station's first splash frame comes %.2f times as late as a bare Qt Quick window's "
                     "(%.0f ms vs %.0f ms after the start).\n",
